In the HKEY_LOCAL_MACHINE view, a port can lose its instance key. When two ports share a very long instance id, or the "&COMn" fallback name is already taken, the later port overwrites the earlier one's values. Every port should get its own instance key, with a valid name, so that programs walking the Enum tree find it.

BuildMachineRegistry names each port's key after its instanceId. When the device key already has a subkey of that name, it appends "&" and the port name and passes the result through KeyNameFrom again. It never checks whether the new name is free. SubKeyOrCreate returns an existing key when there is one, so the SetValue calls that follow then replace the earlier port's FriendlyName, and its PortName too. The earlier COM number disappears from the Enum tree without any error.

There are two ways to get there. KeyNameFrom limits its result to kMaxKeyNameLength, which is 255, and it probably does so by keeping the front of the text, so the suffix is the part that gets lost. If COM3 and COM4 both have an id of 255 letters A, the fallback for COM4 is cut back to the same 255 letters, and COM4 overwrites COM3. The second way needs no long id: with COM3 as "X", COM4 as "X&COM5" and COM5 as "X", the fallback for COM5 is "X&COM5", which belongs to COM4.

I shorten the id instead of the suffix, and I repeat the FindSubKey check until the name is free. In the first example COM4 gets 250 letters A followed by "&COM4", exactly 255 characters. In the second, COM5 gets "X&COM5&2". Simply dropping the length limit would produce names that are not valid registry keys. Always adding the port name to the id would change the key names of ports that have no conflict at all. A short id with a single conflict still gives "X&COM5", as it does now, and an empty id still falls back to the port name.

The loop ends because each further round tries a new number, and the device key has a finite number of subkeys. The suffix stays far below 255 characters, so the subtraction that sets the length of the id cannot wrap around. Tests should build a PortMap for each example with BuildMachineRegistry, then check the number of instance keys, the length of their names and that each PortName is the expected one. A plain conflict between two short ids should be pinned as well, so that its present name stays fixed.

@@ -43,6 +43,21 @@
     if (!IsValidKeyName(std::string_view(&ch, 1))) ch = '_';
   }
   return name.empty() ? std::string(otherwise) : name;
+}
+
+// The name of a port's instance key below `device`: its instance id or, when
+// another port has that name already, the id shortened as far as needed to end
+// in "&COMn". If even that name is taken, a number follows the suffix.
+std::string FreeInstanceName(const RegistryKey& device, const std::string& instanceId,
+                             const std::string& portName) {
+  const std::string base = KeyNameFrom(instanceId, portName);
+  std::string name = base;
+  std::string suffix = "&" + portName;
+  for (int copy = 2; device.FindSubKey(name) != nullptr; ++copy) {
+    name = base.substr(0, kMaxKeyNameLength - suffix.size()) + suffix;
+    suffix = "&" + portName + "&" + std::to_string(copy);
+  }
+  return name;
 }
 
 RegistryKey& KeyAt(RegistryKey& root, std::string_view path) {
@@ -113,10 +128,7 @@
     const std::string portName = "COM" + std::to_string(port.comNumber);
     RegistryKey& device = enumRoot.SubKeyOrCreate(KeyNameFrom(port.enumerator, "ROOT"))
                               .SubKeyOrCreate(KeyNameFrom(port.deviceId, "PORTS"));
-    std::string instanceName = KeyNameFrom(port.instanceId, portName);
-    if (device.FindSubKey(instanceName) != nullptr)
-      instanceName = KeyNameFrom(instanceName + "&" + portName, portName);
-    RegistryKey& instance = device.SubKeyOrCreate(instanceName);
+    RegistryKey& instance = device.SubKeyOrCreate(FreeInstanceName(device, port.instanceId, portName));
     instance.SetValue("Class", REG_SZ, TextData("Ports"));
     instance.SetValue("ClassGUID", REG_SZ, TextData(kPortsClassGuid));
     instance.SetValue("FriendlyName", REG_SZ,
